When a shortcut recording test fails, its output says little about why. If the record button starts no recording, or the settings window does not close, the failure is noted but the test carries on, so later checks pass for the wrong reason or fail misleadingly. Waits on the recording and on the suspended hot key report only a false expression, and comparing two shortcuts does not say which ones differed. Such a failed step should end its test, and failures should show the shortcuts compared and where the recording and hot key stood. What the tests accept must not change.

The weak spot is in the two helpers of `Session`. `startRecording()` clicks the record button and then runs `QTRY_VERIFY(recording())`, and `closeSettings()` closes the window and runs `QTRY_VERIFY(!controller.window())`. Both return void. On failure, a QTest verification macro records the failure and returns from the function that contains it, which here is the helper and not the test, so the test continues.

The refused-combination test shows what that leads to. Suppose the click on the record button starts nothing. Under the present lines `startRecording()` records a failure after its wait and returns. The test presses ctrl+alt+j, and `QTRY_VERIFY(!s.recording())` passes at once, because nothing was ever recording. The test then waits for a message label that no one is going to show, and that wait fails too. The second failure reads as if the refusal were broken, although the refusal was never exercised.

With the outcome returned as a bool, the same situation ends at `QVERIFY2(s.startRecording(), ...)` in the test body, with a text saying that the record button started no recording. No key is pressed and no later check runs on a false premise. `closeSettings()` gets the same treatment, since the step after it presses the old shortcut from another application and assumes that the settings are gone.

`QTest::qWaitFor` is the natural replacement for the macro inside a helper, because it waits with the event loop running and returns the result. I pass 5000 ms explicitly, which is also the default of `QTRY_VERIFY`, so neither wait becomes shorter or more lenient. I mark both helpers `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning and does not quietly bring the old behaviour back.

The alternative would be to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That depends on every caller remembering an extra line, and it separates the check from the step it belongs to. `openSettings()` already returns a bool that the test verifies, so following its form also keeps `Session` consistent.

The second problem is what the waits say. `QTRY_VERIFY(!s.recording())` can fail because the key never arrived or because the recorder ignored it, and the output is the same false expression in both cases. The useful facts are whether the recorder is still listening, whether the hot key is registered or suspended, which shortcut is preferred, how often the palette was presented, and which message was last published. I collect them in one `situation()` text on `Session` and hand it to the waits through `QTRY_VERIFY2`.

In the first test the recorder lives in the picker panel and not in the settings window, so `situation()` takes an optional recorder. Without one it uses the recorder of the settings window. `settings()` returns null when there is no window, so that case has to be handled before `recorder()` is called, otherwise the diagnosis itself would crash. It then reports "no recorder", which is accurate for the first wait on the panel, where no settings window has been opened.

As an example, take the refused combination being accepted by mistake. Today the wait on the hidden message label reports only that its expression was false. Under the new lines it also says "not recording, hot key registered, shortcut ⌃⌥J, palette presented 0 times, last message: none", provided that nothing else was published. That points directly at a grab that should have been refused.

I do not use `situation()` for `startRecording()` and `closeSettings()`. Those expressions have side effects, and a description passed to `QVERIFY2` may, depending on the Qt version, be evaluated in the same call as the statement, in no guaranteed order. The text could then describe the moment before the click. A fixed sentence is correct either way. The `QTRY_VERIFY2` waits are safe, because the waiting is over before the description is built and the expressions only read state.

The third gap is `QCOMPARE` on `KeyboardShortcut`. QTest has no built-in way to print that type, so a mismatch probably gives only "Compared values are not the same". A `toString` overload solves this for the plain shortcut and for the optional that the stored preference decodes to. If the default is still preferred where controlOptionK is expected, the output becomes "⇧⌘P (key code 35, modifiers 0x120000)" against "⌃⌥K (key code 40, modifiers 0xc0000)". I include the raw numbers because two different values could share a label.

The placement of those overloads matters. QTest finds them by argument-dependent lookup in the namespace of the type, which is the global one. That lookup ignores using-directives, including the implicit one of an anonymous namespace, so functions placed among the other helpers would be silently skipped. They therefore go above the anonymous namespace as static functions. They return memory from `qstrdup`, which matches how QTest releases such strings.

Labels and messages contain ⌃, ⌥ and ⌘, so I convert the texts with `qUtf8Printable`. `qPrintable` uses the local encoding, which could turn them into question marks under a plain C locale, just where the symbols identify the shortcut.

A few preconditions get a sentence of their own as well. If the foreign client cannot grab ctrl+alt+j, the display is at fault and not the recorder, and the output should say that. The same holds for the other application not becoming ready. These remain the same checks on the same expressions.

No new test case is needed, since the purpose is what the existing ones report. What must hold is that each condition and time-out stays as it is, so a run that passes today still passes. To confirm the messages, I would temporarily leave out the click in `startRecording()` and change one expected shortcut, and then check that the test stops at the first failure and that both shortcuts are printed.

@@ -23,6 +23,19 @@
 #define XK_LATIN1
 #include <X11/keysymdef.h>
 
+// How a failed QCOMPARE prints a shortcut. QTest looks these up in the namespace of the type, so
+// they stand outside the anonymous one.
+static char* toString(const KeyboardShortcut& shortcut) {
+    return qstrdup(qUtf8Printable(QStringLiteral("%1 (key code %2, modifiers 0x%3)")
+                                      .arg(shortcut.displayLabel())
+                                      .arg(shortcut.keyCode)
+                                      .arg(shortcut.modifiers, 0, 16)));
+}
+
+static char* toString(const std::optional<KeyboardShortcut>& shortcut) {
+    return shortcut ? toString(*shortcut) : qstrdup("no shortcut");
+}
+
 // Recording the global shortcut on the harness's desktop: the keys come through XTest, the hot
 // key is the real passive grab, another application holds the keyboard when the hot key is
 // pressed. The shortcut moves to what was recorded, the old one is let go, the new one opens the
@@ -51,13 +64,33 @@
         controller.show(state());
         return QTest::qWaitForWindowActive(controller.window(), 5000);
     }
-    void startRecording() {
+    // A QTRY_VERIFY in here would end only the helper and let the test go on, so the steps return
+    // their outcome for the test to verify.
+    [[nodiscard]] bool startRecording() {
         QTest::mouseClick(recorder()->recordButton(), Qt::LeftButton);
-        QTRY_VERIFY(recording());
-    }
-    void closeSettings() {
+        return QTest::qWaitFor([this] { return recording(); }, 5000);
+    }
+    [[nodiscard]] bool closeSettings() {
         controller.window()->close();
-        QTRY_VERIFY(!controller.window());
+        return QTest::qWaitFor([this] { return !controller.window(); }, 5000);
+    }
+    // Where things stand, for the message of a failed wait. `shown` is the recorder under test
+    // when it is not the settings window's; without either there is none to report on.
+    QString situation(ShortcutRecorderView* shown = nullptr) {
+        if (!shown && settings()) shown = recorder();
+        QString recorderNow = QStringLiteral("no recorder");
+        if (shown) {
+            recorderNow = shown->captureMonitor().isRecording() ? QStringLiteral("recording")
+                                                                : QStringLiteral("not recording");
+        }
+        QString hotKeyNow = QStringLiteral("not registered");
+        if (hotkey->isSuspended()) hotKeyNow = QStringLiteral("suspended");
+        else if (hotkey->isRegistered()) hotKeyNow = QStringLiteral("registered");
+        QString message = QStringLiteral("none");
+        if (state().lastInsertionResult()) message = state().lastInsertionResult()->message;
+        return QStringLiteral("%1, hot key %2, shortcut %3, palette presented %4 times, last message: %5")
+            .arg(recorderNow, hotKeyNow, state().preferences().preferredShortcut().displayLabel(),
+                 QString::number(f.presented), message);
     }
 };
 
@@ -96,9 +129,9 @@
     };
     s.state().dismissPaletteAction = [&] { panels.closePicker(); };
     const auto other = anotherApplication();
-    QVERIFY(other->isReady());
-    QVERIFY(press(QStringLiteral("super+shift+p")));
-    QTRY_VERIFY_WITH_TIMEOUT(panels.panel()->isVisible(), 5000);
+    QVERIFY2(other->isReady(), "the other application did not become ready");
+    QVERIFY(press(QStringLiteral("super+shift+p")));
+    QTRY_VERIFY2_WITH_TIMEOUT(panels.panel()->isVisible(), qUtf8Printable(s.situation()), 5000);
     QVERIFY(QTest::qWaitForWindowActive(panels.panel(), 5000));
 
     // Its settings route: the shortcut registered now is recorded, not taken by its own grab.
@@ -107,18 +140,18 @@
     ShortcutRecorderView* recorder = view->settingsView()->shortcutRecorder();
     QTRY_VERIFY(recorder->isVisible());
     QTest::mouseClick(recorder->recordButton(), Qt::LeftButton);
-    QTRY_VERIFY(recorder->captureMonitor().isRecording());
-    QVERIFY(press(QStringLiteral("super+shift+p")));
-    QTRY_VERIFY(!recorder->captureMonitor().isRecording());
+    QTRY_VERIFY2(recorder->captureMonitor().isRecording(), qUtf8Printable(s.situation(recorder)));
+    QVERIFY(press(QStringLiteral("super+shift+p")));
+    QTRY_VERIFY2(!recorder->captureMonitor().isRecording(), qUtf8Printable(s.situation(recorder)));
     QCOMPARE(s.f.presented, 1);
     QVERIFY(panels.panel()->isVisible());
     QCOMPARE(s.state().preferences().preferredShortcut(), shiftCommandP);
     QVERIFY(s.hotkey->isRegistered());
 
     QTest::mouseClick(recorder->recordButton(), Qt::LeftButton);
-    QTRY_VERIFY(recorder->captureMonitor().isRecording());
+    QTRY_VERIFY2(recorder->captureMonitor().isRecording(), qUtf8Printable(s.situation(recorder)));
     QVERIFY(press(QStringLiteral("ctrl+alt+k")));
-    QTRY_VERIFY(!recorder->captureMonitor().isRecording());
+    QTRY_VERIFY2(!recorder->captureMonitor().isRecording(), qUtf8Printable(s.situation(recorder)));
     QCOMPARE(s.state().preferences().preferredShortcut(), controlOptionK);
     QTRY_COMPARE(recorder->shortcutLabel()->text(), QStringLiteral("⌃⌥K"));
     QVERIFY(s.f.defaults->dataValue(QStringLiteral("preferredShortcut")).has_value());
@@ -147,15 +180,16 @@
 
 void tst_ShortcutRecording::combinationHeldByAnotherClientIsRefused() {
     ForeignKeyGrab holder;
-    QVERIFY(holder.grab(XK_j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    QVERIFY2(holder.grab(XK_j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1),
+             "the other client could not grab ctrl+alt+j, so there is nothing to refuse");
     Session s;
     QVERIFY(s.openSettings());
-    s.startRecording();
+    QVERIFY2(s.startRecording(), "the record button started no recording");
     QVERIFY(press(QStringLiteral("ctrl+alt+j")));
-    QTRY_VERIFY(!s.recording());
+    QTRY_VERIFY2(!s.recording(), qUtf8Printable(s.situation()));
 
     const QString message = QStringLiteral("The shortcut ⌃⌥J is in use by another application. Choose another in Settings.");
-    QTRY_VERIFY(!s.settings()->shortcutMessageLabel()->isHidden());
+    QTRY_VERIFY2(!s.settings()->shortcutMessageLabel()->isHidden(), qUtf8Printable(s.situation()));
     QCOMPARE(s.settings()->shortcutMessageLabel()->text(), message);
     QVERIFY(s.state().lastInsertionResult());
     QCOMPARE(s.state().lastInsertionResult()->message, message);
@@ -164,9 +198,9 @@
     QVERIFY(!s.f.defaults->contains(QStringLiteral("preferredShortcut")));
 
     // The old shortcut still opens the panel from another application.
-    s.closeSettings();
+    QVERIFY2(s.closeSettings(), "the settings window did not close");
     const auto other = anotherApplication();
-    QVERIFY(other->isReady());
+    QVERIFY2(other->isReady(), "the other application did not become ready");
     QVERIFY(press(QStringLiteral("super+shift+p")));
     QTRY_COMPARE_WITH_TIMEOUT(s.f.presented, 1, 5000);
 }
@@ -174,23 +208,23 @@
 void tst_ShortcutRecording::hotKeyWorksWhileARecordingWaitsInTheBackground() {
     Session s;
     QVERIFY(s.openSettings());
-    s.startRecording();
-    QVERIFY(s.hotkey->isSuspended());
+    QVERIFY2(s.startRecording(), "the record button started no recording");
+    QVERIFY2(s.hotkey->isSuspended(), qUtf8Printable(s.situation()));
 
     // The user goes to another application with the recording still waiting: the hot key is back.
     const auto other = anotherApplication();
-    QVERIFY(other->isReady());
-    QTRY_VERIFY_WITH_TIMEOUT(!s.hotkey->isSuspended(), 5000);
-    QVERIFY(s.recording());
+    QVERIFY2(other->isReady(), "the other application did not become ready");
+    QTRY_VERIFY2_WITH_TIMEOUT(!s.hotkey->isSuspended(), qUtf8Printable(s.situation()), 5000);
+    QVERIFY2(s.recording(), qUtf8Printable(s.situation()));
     QVERIFY(press(QStringLiteral("super+shift+p")));
     QTRY_COMPARE_WITH_TIMEOUT(s.f.presented, 1, 5000);
 
     // Back in the settings the recording listens again and takes the next combination.
     s.controller.window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(s.controller.window(), 5000));
-    QTRY_VERIFY(s.hotkey->isSuspended());
+    QTRY_VERIFY2(s.hotkey->isSuspended(), qUtf8Printable(s.situation()));
     QVERIFY(press(QStringLiteral("ctrl+alt+k")));
-    QTRY_VERIFY(!s.recording());
+    QTRY_VERIFY2(!s.recording(), qUtf8Printable(s.situation()));
     QCOMPARE(s.state().preferences().preferredShortcut(), controlOptionK);
     QVERIFY(!s.hotkey->isSuspended());
     QVERIFY(s.hotkey->isRegistered());
